The header above the day timeline shows a clock and a calendar icon and says nothing about the day itself. The timeline shows a few hours of 24 at a time, so at midnight a user cannot tell whether the day holds one appointment or ten, or how far down they begin.

Please have the header state how many appointments the shown day has and when the first and last of them start, with times written in the interface language. If they all start at the same time, show that time once. A narrow view must not get wider because of this text.

At the moment `makeHeader` puts the calendar icon in its row, adds a stretch and returns, so the space beside the icon is empty. `show` has everything needed to fill it: it sorts `_items` by `date` and then picks the page by whether the list is empty. The comment that follows says a day's timeline shows a few hours of 24, which is why a summary is useful. The slots run from midnight, so an appointment at 14:00 is probably below the visible part when the day first appears.

I want the header to carry the number of appointments, a middle dot and the start times. I use only digits and times because a worded summary would need a new key in every language table, and those tables do not live here. The number sits right after the calendar icon, so it should read as a count of appointments without a word beside it.

Scrolling to the first appointment would be another answer to the same need. I prefer not to do that, because the scroll position decides which hours get their blocks made, and moving it each time items are shown would disturb a user who is already looking at some other hour. A line of text in the header leaves the scroll position to the user.

The text comes from a free function, `summaryOf`, which takes the sorted list. Because `show` has just sorted by `date`, the first and last elements give the earliest and latest start, and no second search is needed. The times go through a `QLocale` built from the current language's code with the format `h:mm AP`. The slots' own hour labels are written as an hour with AM or PM in the interface language, so the two should read alike. The number goes through the same locale, so its digits match those of the times.

Take three appointments given as 16:15, 9:30 and 11:00 with English chosen. Today the sort puts 9:30 first, page 0 is picked, and the header shows its icons alone. With the new lines it also reads "3 · 9:30 AM – 4:15 PM". For two appointments that both start at 10:00, the first and last texts are equal, so the label reads "2 · 10:00 AM" and not a range from a time to itself. A single appointment takes the same path. An empty list gives an empty string, which clears the text of the day shown before while page 1 is picked.

`show` has to reach a label that `makeHeader` creates, and a new member would mean changing the class declaration. I therefore give the label an object name held in one constant, `kSummaryName`, and look it up below `_pages` with `findChild`. Both sides use the same constant, so the name cannot drift apart. The lookup happens once per list shown, which is cheap next to making blocks.

Width needs some care. A plain `QLabel` adds its text width to the minimum width of the row, and in a narrow view that could push the hours wider than the viewport. With a horizontal size policy of `Ignored` the label demands no width, and with a stretch factor of 1 it takes the space the bare stretch takes now. The icons stay where they are, and text that does not fit is cut off. The label uses the theme's muted text colour so that it stays quieter than the appointments.

A test should find the label by its object name and check the text for unsorted items, for a single item, for two items at the same time and for an empty list after a full one. It should set the language explicitly, since the text depends on it. The text is composed when items are shown, so a language switch reaches it with the next list; the screen is probably rebuilt on such a switch, but that still has to be checked.

@@ -4,13 +4,15 @@
  * _unmade; makeBlocks then fills those near the viewport on show, resize and scroll, or all of
  * them when a lookup such as blockOf asks. Picks go to _onSelect, while done marks, new times and
  * drops go to _onUpdate as changed copies, and _items stays as it is until new items are shown.
- * Items that arrive during a drag wait in _waiting.
+ * Items that arrive during a drag wait in _waiting. show also writes the number of appointments
+ * and their first and last start into the header.
  */
 #include "features/calendar/timeline_view.h"
 
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 
 // Used by the layout and by the height sum in makeBlocks, which have to agree.
 constexpr int kSlotSpacing = 2;
+
+// The header's label with the day's summary; show() finds it by this name.
+const QString kSummaryName = QStringLiteral("timelineSummary");
+
+// The day in short: how many appointments, then when the first and the last of them start. Made
+// of digits and times alone, so there is no wording to translate. `items` are sorted, earliest
+// first.
+QString summaryOf(const QList<Appointment>& items) {
+    if (items.isEmpty()) return QString();
+    const QLocale language(locale().s().code());
+    const auto startOf = [&language](const Appointment& a) {
+        return language.toString(a.date.time(), QStringLiteral("h:mm AP"));
+    };
+    const QString first = startOf(items.first());
+    const QString last = startOf(items.last());
+    // A single start is given once, not as a range from itself to itself.
+    const QString times = first == last ? first : QStringLiteral("%1 \u2013 %2").arg(first, last);
+    return QStringLiteral("%1 \u00B7 %2").arg(language.toString(items.size()), times);
+}
 
 QLabel* iconOnly(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -58,7 +79,17 @@
     row->addWidget(line);
     row->addSpacing(8);
     row->addWidget(iconOnly(QStringLiteral("calendar"), header));
-    row->addStretch(1);
+    row->addSpacing(8);
+    auto* summary = new QLabel(header);
+    summary->setObjectName(kSummaryName);
+    QPalette muted = summary->palette();
+    muted.setColor(QPalette::WindowText, Theme::colors().mutedText);
+    summary->setPalette(muted);
+    // Asks for no width of its own: in a narrow view the text is cut off instead of making the
+    // hours wider than the viewport.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Takes all the width that is left, which keeps the icons together at the start.
+    row->addWidget(summary, 1);
     return header;
 }
 
@@ -133,6 +164,8 @@
     std::stable_sort(_items.begin(), _items.end(),
                      [](const Appointment& a, const Appointment& b) { return a.date < b.date; });
     _pages->setCurrentIndex(_items.isEmpty() ? 1 : 0);
+    // After the sort, since the summary takes the first and the last item as the day's ends.
+    _pages->findChild<QLabel*>(kSummaryName)->setText(summaryOf(_items));
     // Each hour's blocks are made when the hour comes near the part in
     // view: a day's timeline shows a few hours of 24.
     _unmade.clear();
